Make host start-up recoverable when registration fails partway. Today `HostRegistry::registerAll()` marks itself done before it registers anything. If building a class's information or a bridge's `install()` throws, every later call returns silently and the classes after that point stay unknown to the host for the rest of the process. A caller that catches the exception and calls again should have registration continue from the part that failed, without repeating the parts already finished. The registration order, the exception the caller receives, the harmless repeat call and the immediate return of a nested call must stay as they are.

`registerAll()` keeps one static flag, `done`, and sets it to true before the first `classInfo()` call. That single bool answers two different questions: whether a registration is in progress, and whether the registration has finished. As long as nothing throws, the two answers never conflict, because the flag is only read again by a nested call or by a call after the end. When something throws, they do conflict, and the flag gives the wrong answer.

Take a first call in which `SectionedTableBridge::install()` throws. By then the core classes, the platform classes, `FormCellContainerBridge` and `SectionBridge` have been dealt with, and `done` is already true. The exception reaches the caller. If the caller handles it and calls `registerAll()` again, the second call sees `done` and returns without a word. `WelcomeScreenBridge::install()` and `BarcodeScannerBridge::install()` are never reached in that process, and the caller has no sign that the second call did nothing.

An earlier failure costs more. If building the information of `VUIAttachmentsFormCell` throws inside `registerPlatformClasses()`, none of the five `install()` calls runs, and a retry changes nothing. The declaration of `HostRegistry` promises that calling again is harmless, which is true, but in this case it is also useless.

The simplest repair is to move `done = true` to the end of the function. I reject it because the existing comment gives a good reason for setting the flag early: a call that comes back in while classes are being built must return at once. With the assignment at the end, a nested call would start the whole list again from inside itself. A retry would also run every `install()` that had already succeeded.

Resetting `done` in a catch block keeps the nested case right but still repeats the finished installs. Repeating `classInfo()` is safe, since the comment in the platform list says each one keeps its result in a function-local static. I can't say the same of `install()`. `SectionBridge::install()` also registers a form cell section type, for example, and whether doing that twice is harmless would have to be checked. I would rather not depend on it, so a finished step should not run again.

So I separate the two questions. Progress becomes a count, `stagesDone`, and being in progress becomes its own flag, `running`. The count needs something to index, so the sequence of calls becomes a constant array of function pointers, `kStages`. Each `install()` is a static function without parameters that returns nothing, so it fits in the array directly, and the comment telling each layer to add its line moves there with the bridges.

The core classes and the platform classes have to become functions of the same shape. The two core calls go into `registerCoreClasses()`. The platform list could stay a single stage, but it is by far the longest part, and a failure near its end would then send the retry back to its top. That would be harmless for `classInfo()`, yet it would make the count say little about how far start-up got. I therefore cut the list at its natural seams: views and controllers, the application group starting at `UIWindow`, the form cells starting at `VUIButton`, and the attachment group starting at `VUIAttachmentsFormCell`. The cuts fall between existing calls, so the order of the calls is unchanged. Only the two groups with `VUI` classes need `using namespace trc::vessa`.

With five registration functions and five bridges, the array has ten stages, numbered 0 to 9. In the first example `SectionedTableBridge::install` is stage 7. The first call finishes stages 0 to 6, stage 7 throws, and `stagesDone` stays at 7 because the increment comes after the call returns. The second call starts with stage 7, goes on to stages 8 and 9, and ends with `stagesDone` at 10. In the second example the attachment group is stage 4, so the retry starts there and then runs all five bridges.

The `running` flag must go down again when an exception leaves the loop, otherwise it would block every later call exactly as `done` does now. A small scope object, `RaisedFlag`, sets it in its constructor and clears it in its destructor, which covers the normal return and the exception alike. I prefer that to a catch block that clears the flag and rethrows, because the exception then passes through without being handled here at all, and the caller receives the same object as today.

A nested call behaves as it does now. If something inside a stage calls `registerAll()`, `running` is true and the call returns before it creates a `RaisedFlag`, so it cannot clear the flag of the outer call. A call after everything has finished finds `stagesDone` equal to the size of the array, so the loop body does not run. It does set and clear `running` on the way, which nobody can observe. Start-up is meant for the main thread, so plain statics are enough, as they are for `done`.

The stage that failed is run again from its start, and this is the one place where work can be repeated. For the groups of `classInfo()` calls that is fine: a function-local static whose initialiser throws counts as uninitialised and is tried again on the next call, while the ones already built are simply returned. For an `install()` that threw halfway, its first steps run twice. Whether each bridge tolerates that still has to be checked, but the alternative is to skip the failed bridge, which is what happens today. If the cause is permanent, the retry throws again, which is better than a silent return.

I also considered carrying on with the later bridges after a failure and rethrowing at the end. That would weaken the fixed order that the file's opening comment describes, where bridge classes become known only after the shared ones. Stopping at the failed stage keeps that guarantee on the first call and on a retry.

The callers need no change. The example application, the simulator and the host tests call `registerAll()` without arguments and use no result, and for them a successful start-up makes the same calls in the same order. The opening comment has to change, because it says a static flag makes every call after the first return at once, and that is no longer true after a failure. The new includes are `<cstddef>` for the count's type and `<iterator>` for `std::size`.

A test should pin down that calling `registerAll()` twice in a row is still harmless. The retry itself is harder to reach, because the stages are fixed and a test needs one that throws on its first run only. If one of the bridges can be made to fail that way, the test should check that the first call passes the exception on, that the second call completes, and that the classes of a later bridge such as `BarcodeScannerBridge` are known afterwards. It should also count the runs of an earlier stage and expect exactly one.

@@ -3,10 +3,14 @@
  * the platform views and controllers, then each bridge's install(), which adds its own bridge and
  * the classes that bridge hands out. Each classInfo() call is made only for its effect of building
  * that class's information the first time. The install() calls run in a fixed order after the
- * platform classes, so a bridge's classes are known only once the shared ones are. A static flag
- * makes every call after the first return at once.
+ * platform classes, so a bridge's classes are known only once the shared ones are. The work is cut
+ * into stages, and a call goes on after the last stage that finished: once all have run, further
+ * calls do nothing, and after a stage that threw, the next call takes the work up at that stage.
  */
 #include "host/HostRegistry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/BarcodeScannerBridge.h"
 #include "host/FormCellContainerBridge.h"
@@ -61,10 +65,16 @@
 
 namespace {
 
-// The platform's views and controllers a host may meet by class name (in
-// what the library hands it, or when it checks what is on screen).
-void registerPlatformClasses() {
-    using namespace trc::vessa;
+// The root object and block classes, which the platform and bridge classes are built on top of.
+void registerCoreClasses() {
+    core::Object::classInfo();
+    core::Block::classInfo();
+}
+
+// The platform's classes a host may meet by class name (in what the library
+// hands it, or when it checks what is on screen) take four stages, this one
+// and the three after it. First the views and controllers.
+void registerViewClasses() {
     // Each call only builds and keeps this class's information; the returned reference is dropped.
     // Because each classInfo() keeps its result in a function-local static, a class that appears
     // here and also in a bridge's install() is still built once.
@@ -87,6 +97,10 @@
     ui::UITableViewController::classInfo();
     ui::UINavigationController::classInfo();
     ui::UITabBarController::classInfo();
+}
+
+// The application and its windows, alerts, the device, the document picker and photo assets.
+void registerApplicationClasses() {
     ui::UIWindow::classInfo();
     ui::UIApplication::classInfo();
     ui::UIAlertAction::classInfo();
@@ -94,6 +108,11 @@
     ui::UIDevice::classInfo();
     ui::UIDocumentPickerViewController::classInfo();
     ui::PHAsset::classInfo();
+}
+
+// The form's cells, with the list picker and its screen.
+void registerFormCellClasses() {
+    using namespace trc::vessa;
     VUIButton::classInfo();
     VUITitleFormCell::classInfo();
     VUINoteFormCell::classInfo();
@@ -106,6 +125,11 @@
     VUIDurationPickerFormCell::classInfo();
     VUISwitchFormCell::classInfo();
     VUISegmentedControlFormCell::classInfo();
+}
+
+// Attachments and signatures, then the remaining form cells and the form's controller.
+void registerAttachmentAndFormClasses() {
+    using namespace trc::vessa;
     VUIAttachmentsFormCell::classInfo();
     VUIAttachmentsViewController::classInfo();
     VUIAttachmentAction::classInfo();
@@ -120,25 +144,49 @@
     VUIFormTableViewController::classInfo();
 }
 
+// The whole registration, in order. A stage is done once it has returned; one that throws is run
+// again from its start by the next registerAll().
+using Stage = void (*)();
+constexpr Stage kStages[] = {
+    registerCoreClasses,
+    registerViewClasses,
+    registerApplicationClasses,
+    registerFormCellClasses,
+    registerAttachmentAndFormClasses,
+    // Each layer adds its exposed classes here, one line each.
+    FormCellContainerBridge::install,
+    SectionBridge::install,
+    SectionedTableBridge::install,
+    WelcomeScreenBridge::install,
+    BarcodeScannerBridge::install,
+};
+
+// Keeps a flag true for as long as it lives, so the flag is cleared after an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 void HostRegistry::registerAll() {
-    // The flag is set before any registration starts, so a call that comes back in while the
-    // classes below are being built returns at once instead of running the list a second time.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // The root object and block classes come first, ahead of the platform and bridge classes that
-    // are built on top of them.
-    core::Object::classInfo();
-    core::Block::classInfo();
-    registerPlatformClasses();
-    // Each layer adds its exposed classes here, one line each.
-    FormCellContainerBridge::install();
-    SectionBridge::install();
-    SectionedTableBridge::install();
-    WelcomeScreenBridge::install();
-    BarcodeScannerBridge::install();
+    // A call goes on from this count, so a finished stage is not run a second time.
+    static std::size_t stagesDone = 0;
+    // True while the stages run, so a call that comes back in from one of them returns at once.
+    static bool running = false;
+    if (running) return;
+    const RaisedFlag raised(running);
+    while (stagesDone < std::size(kStages)) {
+        kStages[stagesDone]();
+        // Not reached when the stage throws: the next call starts with that stage.
+        ++stagesDone;
+    }
 }
 
 }  // namespace trc::host
